A request does not always go out the way its caller describes it. A POST without a body makes libcurl read the body from the agent's standard input, which can block the client's worker thread. A GET with a body is sent as a POST. A HEAD waits for a body that never comes. A PUT, or another method sent by name, loses its body on a 301 or 302 redirect.

These requests should be sent as given, with a bodiless POST sent as an empty one. A HEAD with a non-empty body should fail before anything is sent. Plain GETs and POSTs with a body must behave as before.

The method branch in `prepare` looks harmless, but libcurl does not treat the method and the body as independent settings. Each option that supplies a body also has an opinion about the method, and some methods imply a way of obtaining a body. The present code sets one option for the method and then, if `t.req.body` is present, two options for the body. That gives the right request for a GET without a body and for a POST with one, and goes wrong in several of the other combinations.

The worst case is a POST without a body. The code sets `CURLOPT_POST` to 1 and skips the `if (t.req.body)` block, so libcurl gets neither data nor a size. Its documented behaviour is then to fetch the body through the read callback, and the default read callback is `fread` on standard input. If the agent runs in a terminal, that call blocks until somebody types. If standard input is a pipe, whatever is in it is sent to the server as the request body.

The block does not stay inside one request. The client runs every transfer on one worker thread, so a blocking `fread` there holds up the other transfers too. `CURLOPT_TIMEOUT_MS` does not help, because libcurl can only check its clock when it has control, and a cancellation has to wait for the same thread. `HttpRequest` documents an absent body simply as "no body", so callers are entitled to this combination. `Client::Rotate` takes nothing but a context and posts, so it is probably a natural user of it, though I still have to check what it passes.

The second case is a GET with a body. The code sets `CURLOPT_HTTPGET` and then `CURLOPT_POSTFIELDS`, and the latter switches the request to POST. Take method `GET` with body `{}`. Under the present lines the size option gets 2, the data pointer is set, and the server receives a POST with two bytes. The caller asked for a read and the server sees a write, with no error anywhere.

The third case is HEAD. It falls into the last branch, which only replaces the method name through `CURLOPT_CUSTOMREQUEST`. libcurl still believes it is doing a GET, so it expects a body after the headers. If the answer says `Content-Length: 512`, libcurl waits for 512 bytes that a correct server never sends, until the connection closes or the time limit ends the transfer. With the default limit that can be 20 seconds for a request that was answered at once.

The fourth case concerns redirects. A PUT with a body is sent correctly the first time, because the custom name overrides the POST that `CURLOPT_POSTFIELDS` selects. Internally, however, it is still a POST, so on a 301 or 302 libcurl applies its POST rule and drops the body, while the custom name stays. A PUT carrying `abc` that meets a 302 therefore arrives at the new place as a PUT with no content. The rule that turns a POST into a GET is meant for a POST, and here it damages a different method.

All four cases come from the same cause, so I want one place that decides how a request is put to libcurl. `verb_of` sorts a request into four forms: plain GET, HEAD, POST, and a method sent by name. `set_request` then sets the options that belong to that form. Patching the existing `if` chain is possible, but the body block below it would need its own conditions on the method, and that separation is what allowed these mistakes.

For the bodiless POST, `settle_body` gives the request an empty body before any option is set. It then goes through the code that already serves a body that is present but empty: size 0 and a non-null pointer to an empty string. The outcome for method `POST` with no body is a POST with a zero-length body, and standard input is not consulted. Installing a read callback that returns end of file would also avoid the blocking, but libcurl would still not know the size in advance. An explicit zero is what its documentation asks for.

The empty string has to live as long as the transfer, because libcurl reads `CURLOPT_POSTFIELDS` in place and does not copy it. That is why `settle_body` changes the `HttpRequest` held by the `Transfer`, instead of making a local string in `prepare`. `set_request` takes its pointer from that same object, so the lifetime is the one a caller's own body already has.

For GET, the form depends on whether a body is present. Without one, `verb_of` returns `Verb::get` and `CURLOPT_HTTPGET` is set exactly as today. With one, it returns `Verb::named`, so `CURLOPT_CUSTOMREQUEST` carries the text `GET` while `CURLOPT_POSTFIELDS` supplies the data. The earlier example, `GET` with `{}`, now reaches the server as a GET with two bytes. A present but empty body on a GET takes the same route with size 0, and it also stops turning into a POST.

For HEAD, `CURLOPT_NOBODY` tells libcurl that the answer ends with its headers, so the 512-byte example completes as soon as they are in. That option leaves no room for a request body. Silently dropping data that a caller supplied seems wrong to me, so a non-empty body on HEAD makes `prepare` fail with a message of its own, before an easy handle exists. An empty body carries nothing, so it is cleared and the HEAD goes out normally. The control-plane calls are documented as GET and POST, so this refusal should not affect them.

For methods sent by name with a body, I set `CURLOPT_POSTREDIR` with the 301 and 302 bits, so the PUT with `abc` is repeated with its three bytes after a 302. The option must not be set for a real POST, because there the change to GET is the documented behaviour of this client. I leave the 303 bit out on purpose: a 303 asks the client to fetch another resource, and sending the body again would be wrong. There libcurl keeps its present behaviour. The comment above `CURLOPT_FOLLOWLOCATION` says that `CURLOPT_POSTREDIR` is unset, so it has to be narrowed to POST.

The methods are compared exactly, as they are now. A lower-case `head` is therefore still sent by name, which matches the promise that other methods go out as given. A DELETE without a body also keeps its current path: the custom name is set, there is no body, and `set_request` returns before it touches the body options. Failures from `easy_setopt` still end up in `rc`, because `set_request` works through the same `set` lambda, and the check after it is unchanged.

Tests should use a local server that records the request line, the headers and the body. A POST without a body should arrive with length zero while the test process has unread data on standard input, which shows that nothing is taken from there. A GET with `{}` should arrive as a GET with those two bytes. A HEAD answered with a non-zero `Content-Length` should return well inside the limit with an empty `body` and no `read_error`, and a HEAD with content should fail without the server seeing a connection. A PUT sent through a 302 should arrive twice with the same body, and a POST through the same 302 should still become a GET without one.

@@ -7,6 +7,10 @@
 // Cancellation (the request's Context, or Asio's per-operation cancellation) asks the
 // worker to drop the transfer; the worker wakes at once (curl_multi_wakeup), so the
 // call ends within a few milliseconds.
+//
+// curl ties a request's method to the way its body is given, so the two are always
+// chosen together: settle_body() brings the body in line with the method, verb_of()
+// picks the form of the request and set_request() asks curl for it.
 
 #include <atomic>
 #include <cctype>
@@ -57,6 +61,36 @@
     }
   }
   return true;
+}
+
+// The forms in which curl is asked for a request.
+enum class Verb {
+  get,    // a GET without a body
+  head,   // a HEAD: curl must know that the answer has no body, or it waits for one
+  post,   // a POST, whose body is always given, if only an empty one
+  named,  // anything else: the method's name is sent as given
+};
+
+// The form of a settled request (see settle_body). A GET with a body is sent by name,
+// since giving curl a body turns its own GET into a POST.
+Verb verb_of(const HttpRequest& req) {
+  if (req.method == "HEAD") return Verb::head;
+  if (req.method == "POST") return Verb::post;
+  if (req.method == "GET" && !req.body) return Verb::get;
+  return Verb::named;
+}
+
+// Brings the body in line with the method. Fails when the method cannot carry it.
+Status settle_body(HttpRequest& req) {
+  if (req.method == "POST" && !req.body) {
+    // Without a body of known size curl would read one from standard input, on the
+    // worker thread.
+    req.body.emplace();
+  } else if (req.method == "HEAD" && req.body) {
+    if (!req.body->empty()) return fail("a HEAD request cannot carry a body");
+    req.body.reset();
+  }
+  return {};
 }
 
 // One request in flight. Owned by the worker once submitted.
@@ -187,6 +221,7 @@
 
  private:
   Status prepare(Transfer& t) {
+    if (auto st = settle_body(t.req); !st) return st;
     t.easy.reset(lazy_curl::easy_init());
     if (!t.easy) return fail(lazy_curl::api().ok ? std::string("curl_easy_init failed") : lazy_curl::api().error);
     CURL* e = t.easy.get();
@@ -220,7 +255,8 @@
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Redirects as a browser: up to 10; POST becomes GET on 301/302/303 (libcurl's
-    // default with CURLOPT_POSTREDIR unset). Authorization from CURLOPT_HTTPHEADER is
+    // default; set_request() sets CURLOPT_POSTREDIR only for other methods that have a
+    // body, which 301/302 must not drop). Authorization from CURLOPT_HTTPHEADER is
     // dropped when the host, port or scheme changes, since CURLOPT_UNRESTRICTED_AUTH
     // stays off.
     set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -233,19 +269,39 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
     set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
-    if (t.req.method == "GET") {
-      set(CURLOPT_HTTPGET, 1L);
-    } else if (t.req.method == "POST") {
-      set(CURLOPT_POST, 1L);
-    } else {
-      set(CURLOPT_CUSTOMREQUEST, t.req.method.c_str());
-    }
-    if (t.req.body) {
-      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.req.body->size()));
-      set(CURLOPT_POSTFIELDS, t.req.body->data());
-    }
+    set_request(set, t.req);
     if (rc != CURLE_OK) return fail(fmt::format("curl_easy_setopt: {}", lazy_curl::easy_strerror(rc)));
     return {};
+  }
+
+  // Asks curl for the method and body of a settled request. set(option, value) is
+  // prepare's setter, which keeps the first failure. The body is not copied: req must
+  // live as long as the transfer.
+  template <class Set>
+  static void set_request(Set& set, const HttpRequest& req) {
+    const Verb verb = verb_of(req);
+    switch (verb) {
+      case Verb::get:
+        set(CURLOPT_HTTPGET, 1L);
+        break;
+      case Verb::head:
+        set(CURLOPT_NOBODY, 1L);
+        break;
+      case Verb::post:
+        set(CURLOPT_POST, 1L);
+        break;
+      case Verb::named:
+        set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        break;
+    }
+    if (!req.body) return;
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+    set(CURLOPT_POSTFIELDS, req.body->data());
+    if (verb == Verb::named) {
+      // To curl this is a POST under another name, whose body it would drop on a
+      // 301 or 302 while keeping the name. Only a real POST changes there.
+      set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   }
 
   void submit(std::unique_ptr<Transfer> t) {
